When a command sends its queries while the ping is still being answered, an exception on either side breaks the promise that it behaves as if the steps ran in order. An exception from the queries is raised even when the ping got no answer and their work should be dropped. It also skips the local steps and loses the lines the queries had already written. An exception from the ping itself ends the process instead of reaching the caller. In these cases the command should do what the one-after-the-other order would do, so that failures stay understandable.

PreCommandSetupThen has two ways of working. The plain one runs local() and then returns queries(). The other starts the queries on a thread while Ping(details) runs, holds their output, and presents everything afterwards as if the steps had followed one another. The serveraccess.hpp header promises exactly that, and adds that when the ping gets no answer, what the queries did is dropped and they run again. Results honour this promise, but exceptions do not.

The first cause is the position of the rethrow. Right after thread.join(), the code throws ahead.fault if there is one. At that point it has neither looked at answered nor called local(). So a fault from the early run wins over everything that should come before it, including the rule that an unanswered ping discards that run. The text in ahead.output is lost as well, because Write() is only called on the last lines of the function.

The second cause is the bare std::thread local. It is joined only by the explicit join() after Ping returns. If Ping throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The caller never sees the exception. This path is taken only outside "panic" mode, so the exception would not be a PanicFault from CheckError but something like std::bad_alloc. That is rare, but ending the process without unwinding is the wrong answer to it.

Take a ping that gets no answer while the early queries throw std::runtime_error. Today that exception leaves the function at once and local() never runs. With the change, local() runs, *answered is false, and queries() is called again on the calling thread. Its result or its exception is the one that counts. Now take a ping that is answered while the queries log one line and then throw. Today the line disappears and local() is skipped. With the change, local() runs, the line is written, and then the same exception is thrown.

I let QueriedAhead own the thread and join it in its destructor. Its destructor body runs before its members are destroyed, so the thread cannot still be writing to result, output or fault when they go away. The queries reference belongs to the caller and outlives the function, so waiting during unwinding is safe too. A try/catch around Ping that joins and rethrows would also work, but it covers one call only, whereas ownership covers every way out of the scope. std::jthread would join by itself, but some standard libraries have offered it only recently, and the destructor here is a single call.

The explicit wait before local() has to stay. Today the queries have always ended before local() starts, and the two callbacks may well touch the same variables of the command. Relying on the destructor alone would let them overlap. For that reason Wait() checks joinable(), so that the explicit call and the later one from the destructor can both happen.

Writing the output and then throwing or returning belongs in one step, because the order matters: the lines written before a fault must appear before the fault is raised. Once that step sits at the end of the function, the remaining cases follow. If local() fails, its error is returned and the early fault is dropped, since in plain order the queries would never have started. When nothing throws, the output is still written and the same result returned. A std::thread that cannot be started still throws before the ping, as it does now.

Tests should pin down four cases with kept connections outside "panic" mode. With an unanswered ping and queries that throw only on their first call, the function should succeed and local should have run. With an answered ping and queries that log and then throw, the line should appear after whatever local writes, and the exception should arrive. With a failing local and throwing queries, local's error should come back. The last case, a ping that throws, probably needs a transport or exchange made to throw, so how to set that up still has to be checked.

@@ -44,11 +44,29 @@
   return answered;
 }
 
-// What queries did on a thread of their own, their output held.
+// Queries run on a thread of their own, and what they did there, their output
+// held. The thread is joined on every way out of the scope that holds this,
+// so that an exception from what runs beside it reaches the caller.
 struct QueriedAhead {
   Result<void> result = Ok();
   logger::HeldOutput output;
   std::exception_ptr fault;
+  std::thread thread;
+
+  ~QueriedAhead() { Wait(); }
+
+  // Returns once the queries have ended.
+  void Wait() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Does for the caller what the queries did: writes their output, then
+  // throws what they threw or gives their result.
+  Result<void> Replay() {
+    output.Write();
+    if (fault) std::rethrow_exception(fault);
+    return result;
+  }
 };
 
 }  // namespace
@@ -74,7 +92,7 @@
     return queries();
   }
   QueriedAhead ahead;
-  std::thread thread([&ahead, &queries] {
+  ahead.thread = std::thread([&ahead, &queries] {
     logger::HoldingOutput holding(ahead.output);
     try {
       ahead.result = queries();
@@ -83,13 +101,15 @@
     }
   });
   Result<bool> answered = Ping(details);
-  thread.join();
-  if (ahead.fault) std::rethrow_exception(ahead.fault);
+  // local never runs beside the queries. What they threw waits, as their
+  // output does: it counts only if the ping was answered and local succeeds.
+  ahead.Wait();
   if (!answered) return answered.error();
   KORVEL_TRY(local());
   if (!*answered) return queries();
-  ahead.output.Write();
-  return ahead.result;
+  // The ping and local are done: now comes what the queries did, as if they
+  // had run only here.
+  return ahead.Replay();
 }
 
 Result<void> PingStavora(config::StavoraDetails& details) {
